A row of my train orders shows only a clock time for the arrival, and the single date in the middle is the departure day. An overnight train leaving at 20:10 and arriving at 07:32 therefore looks as if it arrives before it leaves, and the traveller can misjudge the arrival day. When a train arrives on a later day than it departs, show the number of days beside the arrival time, for example "+1天". The arrival time text itself stays as it is, and same-day trains show no marker, also in a reused row.

setEntity reads two moments from the train, begin and end, but it shows the day of only one of them. m_fromTimeLabel and m_endTimeLabel each get timeString(), which is "HH:mm", while m_dateLabel gets begin.dateString(). The day of end is dropped, so nothing on the row says that the arrival belongs to another date.

Take a train that begins at 2024-01-15 20:10 and ends at 2024-01-16 07:32. Under the present lines the row reads 20:10 on the left, 2024-01-15 in the middle and 07:32 on the right, which is just what a train arriving on the morning of the 15th would show on its right side. With the new lines the same order also shows "+1天" just left of 07:32. A train from 08:00 to 12:30 on one day gets an empty marker and reads as it does today.

The number of days has two possible sources. TrainEntity gives begintime and endtime either as full dates with times or as bare clock times that are joined with trainstartdate, and it has arrivedays as the count of days to the arrival, where empty text counts as 0. I have not checked whether endDate() already applies arrivedays to a bare clock time, so I should not rely on either source alone. I take the larger of the calendar difference and arrivedays. If endDate() leaves the arrival on the departure day and arrivedays is "1", the result is 1. If both say 1, the result is still 1, whereas adding them would wrongly give 2.

The calendar difference has to ignore the time of day. From 20:10 to 07:32 is less than 24 hours, so elapsed time divided into whole days could give 0 for exactly the case that matters. timeIntervalIgnoreTimeSinceDate compares both days at 00:00, and I round the quotient by 86400 so that a day of 23 or 25 hours in some time zone still counts as one. If either date is missing I return 0, because a day count beside an empty time, or without a departure day to count from, means nothing.

The simplest way to show it would be to append the marker to the text of m_endTimeLabel. I decide against that because endTimeLabel() is a public accessor, and whoever reads its text gets a plain "HH:mm" today. A separate label keeps that text intact and also lets the marker use a smaller font and a different colour, so the time stays the prominent part. I could also put the arrival date under the departure date, but the middle column already stacks number, status and date, and a full second date is harder to read than a small count.

The class declaration stays as it is, so the new label has no member pointer. It is a child of the cell with a fixed object name, and setEntity and layoutSubviews find it with findChild restricted to direct children. I set the object name explicitly after RQRowLabel::make, since the lookup depends on it and I would rather not assume what make does with its name argument. The lookup walks a handful of children, which is cheap for one row.

For the position, the arrival column is 110 wide and the time is right aligned in it, so its left part is free. I give the marker the same left edge, top and height as the time label, and a width of 110 minus the time's sizeHint width minus a gap of 4, right aligned. At a row width of 400 the column starts at 275. If the time needs 46, the marker is 60 wide and ends at 335, and the digits start at 339. It stays clear of the middle labels, which end at 260. The width is bounded at 0 in case a very large font fills the column.

Reuse needs care, because a row that showed an overnight train may next show a same-day one. setEntity writes the marker on every call, with an empty text when the count is not positive, which is how the time labels already handle a missing date. The layout pass at the end of setEntity runs after the time text is set, so the measured width belongs to the current order.

A test should pin down the overnight order with "+1天" and an unchanged "07:32" in endTimeLabel(), then the same cell refilled with a same-day order and an empty marker. It should also cover bare clock times with arrivedays "1", full dates with arrivedays "1" to prove that the day is not counted twice, and an order without an arrival time. A geometry check that the marker ends left of the time's text would guard the layout.

@@ -2,7 +2,9 @@
  * Arranges a train order in three parts: departure on the left, arrival on the right, and number,
  * status and date stacked in the middle. setEntity refills every label, so a reused cell keeps
  * nothing of its previous order, and ends with a layout pass. The tag has a fixed place below the
- * rest, and heightWithOrder makes the row taller when the plan has a delegate type.
+ * rest, and heightWithOrder makes the row taller when the plan has a delegate type. A train that
+ * arrives on a later day than it departs has the number of days in small type before its arrival
+ * time.
  */
 #include "RQMyTrainCell.h"
 
@@ -13,6 +15,33 @@
 #include "RQRowLabel.h"
 
 #include <QLabel>
+
+namespace {
+
+// The day marker has no member of its own; the cell finds it among its children by this name.
+QString arrivalDaysLabelName()
+{
+    return QStringLiteral("arrivalDaysLabel");
+}
+
+// How many calendar days after the departure the train arrives; 0 when a date is missing.
+int arrivalDays(const TrainEntity &train, const RQDate &begin, const RQDate &end)
+{
+    if (begin.isNull() || end.isNull())
+        return 0;
+    // Counted from midnight to midnight: 20:10 to 07:32 is under 24 hours but one day later.
+    const int calendarDays = qRound(end.timeIntervalIgnoreTimeSinceDate(begin) / 86400.0);
+    // The end date may or may not include arrivedays already, so the larger one counts, not the sum.
+    return qMax(calendarDays, train.arrivedays.toInt());
+}
+
+// "+1天" for the next day; empty for an arrival on the day of departure.
+QString arrivalDaysText(int days)
+{
+    return days > 0 ? QStringLiteral("+%1天").arg(days) : QString();
+}
+
+} // namespace
 
 RQMyTrainCell::RQMyTrainCell(QWidget *parent) : RQOrderRowCell(parent, QStringLiteral("typeView"), true)
 {
@@ -28,6 +57,10 @@
     m_dateLabel = RQRowLabel::make(this, QStringLiteral("dateLabel"), often3, RQColor::ordinaryDeepColor());
     m_trainNoLabel->setAlignment(Qt::AlignCenter);
     m_dateLabel->setAlignment(Qt::AlignCenter);
+    QLabel *arrivalDaysLabel = RQRowLabel::make(this, arrivalDaysLabelName(), RQFont::UIFontSizeSmall2(),
+                                                RQColor::importantOrangeColor());
+    arrivalDaysLabel->setObjectName(arrivalDaysLabelName());
+    arrivalDaysLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 double RQMyTrainCell::heightWithOrder(const RQOrderTrainEntity &order)
@@ -48,6 +81,8 @@
     const RQDate end = train.endDate();
     m_fromTimeLabel->setText(begin.isNull() ? QString() : begin.timeString());
     m_endTimeLabel->setText(end.isNull() ? QString() : end.timeString());
+    findChild<QLabel *>(arrivalDaysLabelName(), Qt::FindDirectChildrenOnly)
+        ->setText(arrivalDaysText(arrivalDays(train, begin, end)));
     m_dateLabel->setText(begin.isNull() ? QString() : begin.dateString());
     m_trainNoLabel->setText(train.trainnumber);
     layoutSubviews();
@@ -68,6 +103,11 @@
     // ends 15 short of the edge.
     m_endTimeLabel->setGeometry(w - 15 - side, 12, side, 22);
     m_endStationLabel->setGeometry(w - 15 - side, 40, side, 22);
+    // The day marker takes what the right-aligned arrival time leaves free of its column, and ends
+    // 4 before the time.
+    const int endTimeWidth = m_endTimeLabel->sizeHint().width();
+    findChild<QLabel *>(arrivalDaysLabelName(), Qt::FindDirectChildrenOnly)
+        ->setGeometry(w - 15 - side, 12, qMax(0, side - endTimeWidth - 4), 22);
     m_trainNoLabel->setGeometry(w / 2 - 60, 8, 120, 16);
     statusLabel()->setGeometry(w / 2 - 45, 26, 90, 18);
     statusLabel()->sizeToFitLayoutCenter();
